Format builds more intermediate text than its result needs. Plain characters go into the result one at a time. A `%d` with a sign, a precision and a width creates a fresh string for each of those steps before anything reaches the result. Format produces the text of grid totals and formatted exception messages, so this overhead lands on many short calls. Please have plain text copied in whole runs, and have integer digits, zero padding and width padding go straight into the result. Returned texts, argument order and EConvertError cases must stay exactly as they are.

Run currently looks at the format one character at a time. Each character that is not a '%' is added to the local `out` on its own, and each real specifier comes back from Specifier as a finished QString, which is then appended. Specifier therefore has two jobs: it parses the index, alignment, width and precision, and it also produces and pads the text. The result string sits outside both of the functions that know what should be written into it.

Integers pay the most for this. Take the format "%8.4d" with the argument -42. Convert calls QString::number, which gives "-42", and removes the '-' to leave "42". Then rightJustified with '0' builds "0042", and putting the sign in front builds "-0042". Back in Specifier, the width 8 is larger than the length 5, so another rightJustified builds "   -0042". Those are four strings for one small number, and Run then copies the last one into `out`.

Every one of those steps can be computed before a character is written. Once the digits are known, the number of zeros is the precision minus the digit count, the sign adds at most one character, and the blanks are the width minus the total. So I want the formatter to own the output as a member, FOut, and have each conversion append to it in final order: blanks, sign, zeros, digits, or the blanks at the end when '-' is given.

That only works if parsing is finished before writing starts, because the blanks on the left come first. I split Specifier accordingly. ReadSpecifier reads everything up to and including the type letter and returns a small TSpecifier with Left, Width, Precision and Type. Write then takes that value and produces the output. The split also makes the alignment rules easier to follow, since PadBefore and PadAfter are now the only places that write the blanks for the width.

I considered keeping the present shape and only calling reserve on the strings. That would not help much, because the copies come from justifying and prefixing, each of which returns a new string. Passing an output reference through Specifier and Convert would also work, but the object lives for a single call, so a member is simpler. If a specifier raises, FOut goes away with the object and the caller still receives no partial text.

For integers I produce the digits myself, from the end of a small local array. The array has 20 elements because the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16. The loop runs at least once, so zero still gives "0". The digit table is upper-case, which matches what toUpper does for `%x` today.

The sign needs care. The present code avoids negating the value by removing the '-' from the text, which is also safe for the smallest int64_t. I keep that safety by converting to uint64_t first and negating there, where wraparound is defined. For -9223372036854775808 the magnitude comes out as 9223372036854775808, which is exactly the digit text the present lines produce.

The unsigned views must keep their rule that the bit pattern is 64 bits wide for the 64-bit kinds and 32 bits wide for all others. An int argument of -1 gives 4294967295 for `%u` and "FFFFFFFF" for `%x`, because every kind other than varInt64 and varUInt64 is masked to 32 bits. The new code applies the same mask under the same condition and leaves `%d` out of it. A varUInt64 argument is read through AsUInt64 for all three letters, as it is now.

Going back to "%8.4d" with -42 under the new lines: the magnitude is 42, the digit count is 2, the zeros are 4 - 2 = 2, and the length is 1 + 2 + 2 = 5. PadBefore appends three blanks, followed by '-', two zeros and "42", so the result is again "   -0042". With "%-8.4d" the same five characters come first and PadAfter appends the three blanks. No temporary QString is created in either case.

Floating-point and string arguments keep going through Convert. FloatToStrF and CurrToStrF return a QString, so there is a string to hold whatever I do, and rebuilding their output here would only put the exact currency handling at risk. What these arguments gain is that their padding is written directly instead of through a justified copy. The grid totals, which call Format with "%m" or with a pattern of their own, are most likely to take this route, so for them the gain is smaller than for integers.

The order in which things fail must not move. Any '*' arguments are taken during parsing, the converted argument is taken afterwards, and its kind is checked only after it has been fetched. WriteInteger calls NextArg before IsIntegerKind, just as the present case does. An unknown type letter still falls through to Convert, and a format that ends before its type letter still reaches Invalid while parsing.

Negative counts deserve a look as well. Today a width below zero never exceeds the text length, so it pads nothing, and a precision below zero after '.' becomes 0. I clamp both with std::max when filling TSpecifier, which keeps those outcomes. A Precision of -1 then means only that the format has no '.' part, and that is the value the defaults for the floating-point letters depend on.

In Run, I find the next '%' with indexOf and append everything before it in one call. In "Total: %d" the seven characters of "Total: " become one append instead of seven. When no '%' remains, the rest of the format is appended and the loop ends. "%%" still yields a single '%', and a '%' at the very end still goes to the parser, which raises.

Tests should pin down the combinations where sign, zeros and blanks meet: "%8.4d" and "%-8.4d" with -42, a width smaller than the text, the smallest int64_t with `%d`, and the largest uint64_t with `%u` and `%x`. A zero argument, a negative '*' width, "%%" directly beside a specifier and a format without any '%' are worth having too. All of them hold for the present lines as well, so they can be checked against both versions.

@@ -1,15 +1,19 @@
 /*
  * Implements Format by walking the format string once with a TFormatter that lives only for one
- * call. Run copies plain characters and turns "%%" into "%". It hands each other "%" to Specifier,
- * which reads the index, alignment, width and precision, then lets Convert turn the next argument
- * into text for the type letter. The only state shared across specifiers is FNext, the position of
- * the next argument. An index resets it, and each '*' and each conversion advances it. Any
- * malformed or mismatched specifier ends the call with EConvertError, so no partial text is
+ * call. Run copies plain text in whole runs and turns "%%" into "%". For each other "%" it has
+ * ReadSpecifier read the index, alignment, width, precision and type letter into a TSpecifier, and
+ * Write append the next argument to FOut. Integers are written there without a temporary string;
+ * Convert supplies the text of floating-point and string arguments. Two things are shared across
+ * specifiers: FOut, the text so far, and FNext, the position of the next argument. An index resets
+ * FNext, and each '*' and each conversion advances it. Any malformed or mismatched specifier ends
+ * the call with EConvertError, and FOut is dropped with the TFormatter, so no partial text is
  * returned.
  */
 #include "platform/rtl/Format.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,29 +27,40 @@
     {
     }
 
-    // A '%' as the last character still goes to Specifier, which finds no type letter and raises.
+    // Fills FOut, so it is called once per instance. A '%' as the last character still goes to
+    // ReadSpecifier, which finds no type letter and raises.
     QString Run()
     {
-        QString out;
         const qsizetype n = FFormat.size();
         qsizetype i = 0;
         while (i < n) {
-            const QChar c = FFormat[i++];
-            if (c != u'%') {
-                out += c;
-                continue;
-            }
+            // Plain text up to the next '%' is appended in one piece.
+            const qsizetype percent = FFormat.indexOf(QChar(u'%'), i);
+            const qsizetype end = percent < 0 ? n : percent;
+            FOut.append(FFormat.constData() + i, end - i);
+            if (percent < 0)
+                break;
+            i = percent + 1;
             if (i < n && FFormat[i] == u'%') {
-                out += u'%';
+                FOut += u'%';
                 ++i;
                 continue;
             }
-            out += Specifier(i);
-        }
-        return out;
+            Write(ReadSpecifier(i));
+        }
+        return FOut;
     }
 
 private:
+    // One specifier as read from the format, with every '*' already replaced by its argument.
+    struct TSpecifier
+    {
+        bool Left = false;
+        int Width = 0;
+        int Precision = -1;  // -1 when the specifier has no '.' part
+        QChar Type;          // lower case
+    };
+
     [[noreturn]] void Invalid() const
     {
         throw EConvertError(
@@ -103,7 +118,8 @@
         return int(value);
     }
 
-    QString Specifier(qsizetype& i)
+    // Reads the specifier whose '%' stands just before i and leaves i behind its type letter.
+    TSpecifier ReadSpecifier(qsizetype& i)
     {
         const qsizetype n = FFormat.size();
         // The first count means two things: followed by ':' it is an argument index, otherwise it
@@ -117,68 +133,115 @@
             FNext = first;
             first = -1;
         }
-        bool left = false;
+        TSpecifier spec;
         // A '-' is only looked for when no width has been read yet, so it must come before the
         // width, as in "%-5d".
         int width = first;
         if (width < 0) {
             if (i < n && FFormat[i] == u'-') {
-                left = true;
+                spec.Left = true;
                 ++i;
             }
             width = ReadCount(i);
         }
-        int precision = -1;
+        // An absent width, or a negative one taken from '*', pads nothing.
+        spec.Width = std::max(width, 0);
         if (i < n && FFormat[i] == u'.') {
             ++i;
-            precision = ReadCount(i);
             // A bare '.' with no count means precision 0.
-            if (precision < 0)
-                precision = 0;
+            spec.Precision = std::max(ReadCount(i), 0);
         }
         if (i >= n)
             Invalid();
-        const QChar type = FFormat[i++].toLower();
-        QString text = Convert(type, precision);
-        // Width only pads and never cuts longer text. For example, width 5 with "42" gives "
-        // 42", or "42   " with '-'.
-        if (width > text.size())
-            text = left ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
-        return text;
-    }
-
+        spec.Type = FFormat[i++].toLower();
+        return spec;
+    }
+
+    // Appends the next argument to FOut, converted and padded as the specifier asks.
+    void Write(const TSpecifier& spec)
+    {
+        if (spec.Type == u'd' || spec.Type == u'u' || spec.Type == u'x') {
+            WriteInteger(spec);
+            return;
+        }
+        const QString text = Convert(spec.Type, spec.Precision);
+        PadBefore(spec, text.size());
+        FOut += text;
+        PadAfter(spec, text.size());
+    }
+
+    void Fill(QChar c, qsizetype count)
+    {
+        if (count > 0)
+            FOut.resize(FOut.size() + count, c);
+    }
+
+    // Width only pads and never cuts longer text. For example, width 5 with "42" gives three
+    // blanks before it, or three blanks after it with '-'.
+    void PadBefore(const TSpecifier& spec, qsizetype length)
+    {
+        if (!spec.Left)
+            Fill(u' ', spec.Width - length);
+    }
+
+    void PadAfter(const TSpecifier& spec, qsizetype length)
+    {
+        if (spec.Left)
+            Fill(u' ', spec.Width - length);
+    }
+
+    void WriteInteger(const TSpecifier& spec)
+    {
+        const Variant& arg = NextArg();
+        if (!IsIntegerKind(arg))
+            Invalid();
+        bool negative = false;
+        uint64_t magnitude = 0;
+        if (arg.VType() == varUInt64) {
+            magnitude = arg.AsUInt64();
+        } else {
+            const int64_t v = arg.AsInt64();
+            magnitude = uint64_t(v);
+            if (spec.Type == u'd') {
+                // Negated as unsigned, which is also defined for the smallest int64_t.
+                negative = v < 0;
+                if (negative)
+                    magnitude = 0 - magnitude;
+            } else if (arg.VType() != varInt64) {
+                // Unsigned views take the bit pattern of the argument's own width. Example: -1 as
+                // varInteger gives "FFFFFFFF" for %x and 4294967295 for %u; as varInt64 all 64
+                // bits stay set.
+                magnitude &= 0xFFFFFFFFull;
+            }
+        }
+
+        // The digits are produced last to first, so they fill the buffer from its end.
+        static constexpr char16_t DigitChars[] = u"0123456789ABCDEF";
+        constexpr int MaxDigits = 20;  // 18446744073709551615 in decimal
+        const unsigned base = spec.Type == u'x' ? 16 : 10;
+        QChar digits[MaxDigits];
+        int pos = MaxDigits;
+        do {
+            digits[--pos] = QChar(DigitChars[magnitude % base]);
+            magnitude /= base;
+        } while (magnitude != 0);
+
+        // Zero padding goes between sign and digits: -42 with "%.4d" gives "-0042".
+        const int count = MaxDigits - pos;
+        const qsizetype zeros = std::max(spec.Precision - count, 0);
+        const qsizetype length = (negative ? 1 : 0) + zeros + count;
+        PadBefore(spec, length);
+        if (negative)
+            FOut += u'-';
+        Fill(u'0', zeros);
+        FOut.append(digits + pos, count);
+        PadAfter(spec, length);
+    }
+
+    // The unpadded text of a floating-point or string argument; any other type letter raises.
     QString Convert(QChar type, int precision)
     {
         switch (type.unicode()) {
-        case u'd': case u'u': case u'x': {
-            const Variant& arg = NextArg();
-            if (!IsIntegerKind(arg))
-                Invalid();
-            QString digits;
-            bool negative = false;
-            // The sign is kept apart so zero padding goes between sign and digits: -42 with "%.4d"
-            // gives "-0042".
-            if (type == u'd') {
-                if (arg.VType() == varUInt64) {
-                    digits = QString::number(arg.AsUInt64());
-                } else {
-                    const int64_t v = arg.AsInt64();
-                    negative = v < 0;
-                    digits = QString::number(v).remove(u'-');
-                }
-            } else {
-                // Unsigned views take the bit pattern of the argument's own width.
-                uint64_t bits = arg.VType() == varUInt64 ? arg.AsUInt64() : uint64_t(arg.AsInt64());
-                // Example: -1 as varInteger gives "FFFFFFFF" for %x and 4294967295 for %u; as
-                // varInt64 all 64 bits stay set.
-                if (arg.VType() != varInt64 && arg.VType() != varUInt64)
-                    bits &= 0xFFFFFFFFull;
-                digits = type == u'u' ? QString::number(bits) : QString::number(bits, 16).toUpper();
-            }
-            if (precision > digits.size())
-                digits = digits.rightJustified(precision, u'0');
-            return negative ? u'-' + digits : digits;
-        }
         case u'e': case u'f': case u'g': case u'n': case u'm': {
             const Variant& arg = NextArg();
             if (!IsFloatKind(arg))
@@ -223,7 +286,10 @@
     const Variant* FArgs;
     int FCount;
     const TFormatSettings& FSettings;
-    // Index of the next argument to consume; only the ':' handling in Specifier sets it directly.
+    // The result so far; Run returns it once the whole format has been read.
+    QString FOut;
+    // Index of the next argument to consume; only the ':' handling in ReadSpecifier sets it
+    // directly.
     int FNext = 0;
 };
 
